The check after each timed loop compares the moving picture's step modulo 200. A loop that skipped its moves therefore still passes when it should have made a multiple of 200 of them. Such a loop should fail the check, because otherwise a benchmark that did no work can read as a goal met. The picture should keep its present path.

`Move` wraps `step_` at 200, and `CheckStage` computes `want` as `(start + moves) % 200`. The step therefore tells how many moves were made only modulo 200. `CheckStage` exists to catch a timed loop that skipped its work, as its failure text says, but it cannot catch one whose expected move count is a multiple of 200. The picture comparison that follows probably does not help, because a stage that never moved still matches its own last picture.

Take a loop that starts at step 8 and should make 400 moves. At present `want` is 408 % 200, which is 8. A loop that did nothing leaves the step at 8 and passes, and so does one that made only 200 of its moves. With an unwrapped count `want` is 408, so both loops fail, with steps 8 and 208, while a complete loop ends at 408 and passes. With 401 moves the present check already works for a skipped loop, since `want` is 9 and the step is still 8. The gap thus depends on the iteration count, which makes it easy to miss.

The wrap has one legitimate purpose, which is to keep the picture on a path of 200 places. I keep it there and apply it only when computing the position, so `step_` counts every move. Step 408 still gives place 8 and position (124, 116), exactly as now. Choosing iteration counts that avoid multiples of 200 would be fragile, because the benchmark library may pick the counts itself. A second counter beside `step_` would duplicate state for no gain.

`want` becomes an `int64_t`, since `moves` already is one and the sum no longer gets reduced. `step_` can stay an `int`: overflowing it would take more than two billion moves in one run, which is unrealistic when each move comes with a drawn frame. A loop with zero moves still expects the step to equal `start`. A test of this should pin down that a skipped loop of 200 or 400 expected moves fails, and that a complete loop of the same length passes.

@@ -118,9 +118,12 @@
   }
   ~Stage() { manager_.Shutdown(); }
 
+  // The step counts every move and never wraps; only the picture's place
+  // repeats, every 200 moves.
   void Move() {
-    step_ = (step_ + 1) % 200;
-    mover_->SetPosition(100 + step_ * 3, 100 + step_ * 2);
+    ++step_;
+    const int place = step_ % 200;
+    mover_->SetPosition(100 + place * 3, 100 + place * 2);
   }
   // One frame as the scene manager draws it.
   void Frame() {
@@ -156,10 +159,11 @@
 }
 
 // After a timed loop on s that started at step start and moved moves
-// times: the steps, and the pictures painted (Render's; the whole
-// redraw's where whole).
+// times: the steps (all of them, not their place on the path: a loop that
+// skipped a multiple of 200 moves stands at the right place), and the
+// pictures painted (Render's; the whole redraw's where whole).
 void CheckStage(benchmark::State& state, const char* what, Stage& s, int start, int64_t moves, bool whole) {
-  const int want = static_cast<int>((start + moves) % 200);
+  const int64_t want = start + moves;
   CheckAfterTiming(state, what, s.Step() == want,
                    "the picture moved to step " + std::to_string(s.Step()) + ", not " + std::to_string(want) +
                        " (the timed loop skipped its work)");
